The review keys state the same facts in several places. The order in which = walks through AMORT's interest, principal and balance, and through a cash flow's amount and Nj, is split between two switch statements, and the AMORT one also picks the values. STO and RCL test the CFj and Nj keys three separate times. Adjusting the order or adding a figure means editing all of these consistently. I want the review order stated once, each AMORT figure paired with its value once, and the two keys recognised once. What every key shows must stay exactly as it is.

The order of the reviews is currently written down in two functions. next_amortization_figure switches on s->finance.before and goes from interest to principal to balance and back to interest. review_next switches on the same field, handles a cash flow's amount and its Nj itself, and passes everything else to next_amortization_figure. To learn what = shows after a given figure, a reader has to combine both switches.

The AMORT switch also does a second job. Each of its cases names the next figure and, in the same call, the member of the Amortization that holds its value. The pairing of FINANCE_SHOWN_INTEREST with the interest member then appears again at the end of amortization_key, where the first figure of a new run is shown. If one of the two pairings changes without the other, the display lights one annunciator next to another figure's value, and the compiler has no reason to complain because every member is a decimal.

The STO and RCL side has a similar repetition. review_store_or_recall turns the key into a figure with a conditional that treats anything but KEY_CFJ as an Nj. It then rejects keys that are neither KEY_CFJ nor KEY_NJ, and later tests KEY_CFJ once more to choose between cash_flows_replace and cash_flows_set_repeat_of. For a moment, shown says FINANCE_SHOWN_REPEAT for keys that have nothing to do with cash flows. That is harmless only because the rejection follows immediately.

My approach is to use the enum FinancialValue as the common vocabulary. One function, figure_after, gives the figure that follows a given one in its review, and FINANCE_NOTHING_SHOWN when there is no review to continue. A second, amortization_figure, gives the value belonging to an AMORT figure. A third, figure_of_key, says which figure the CFj and Nj keys stand for. Every other decision in these keys then follows from the figure.

I considered a constant table of pairs for the order, but it needs a structure type, a length and a search loop for five entries. A switch says the same in the form that this code already uses, and its default case gives the answer for every value outside the reviews. Using the enumerators' numeric order and adding one would be shorter still. However, it would tie the review to the declaration order in another header, and the wrap from balance to interest would still need a special case.

I also considered making review_next the only function that steps, with AMORT calling it. That would be wrong. The AMORT key advances whatever operation is pending, while review_next returns 0 when s->pending is not OPERATION_NONE, because = then belongs to the arithmetic. AMORT after a cash flow must also start a new amortization instead of showing that flow's Nj. So next_amortization_figure stays as a function of its own, shared by both keys.

Its restriction to AMORT figures now comes from the value lookup. It asks figure_after what follows finance.before, then asks amortization_figure for that figure's value. After a cash flow's amount the next figure is FINANCE_SHOWN_REPEAT, which is not an AMORT figure, so the lookup gives a null pointer and the function returns 0 without showing anything. After a value outside the reviews, figure_after gives FINANCE_NOTHING_SHOWN, and the result is again 0.

Take an AMORT run whose principal is on display when = is pressed with nothing pending. Today review_next reaches its default case, and next_amortization_figure shows a->balance as FINANCE_SHOWN_BALANCE and returns 1. With the new code, figure_after turns FINANCE_SHOWN_PRINCIPAL into FINANCE_SHOWN_BALANCE, and amortization_figure returns the address of the balance member. The same show call is made with the same arguments, and the key again returns 1.

The cash flow step has one more detail: the flow number moves only when the review goes from an Nj to an amount. In review_next the next figure is FINANCE_SHOWN_CASH_FLOW in exactly that situation, so this is the test for advancing j. With 3 flows and flow 2's Nj showing, the present code computes next_flow as 3, finds it not below the count, and shows flow 0. The new code compares j + 1, also 3, with the same count and sets j to 0. With flow 1's Nj showing, both give flow 2, and from an amount to its Nj both keep the flow as it is.

If there are no flows at all while an Nj was the figure before, the comparison fails in both versions and flow 0 is requested. show_flow probably answers that with its error, and since it receives the same arguments as today, that outcome does not move. The cast back to uint8_t remains safe because at most CASH_FLOWS_MAX, 31, flows can be held.

In review_next the order of the checks matters. The pending operation must still be tested before anything is shown, so the early return 0 stays ahead of both reviews. The two declarations above it only read the state, so evaluating them first has no effect when the function returns early. AMORT's figures are tried next, and a FINANCE_NOTHING_SHOWN answer then ends the function with 0, which keeps the header's promise that nothing has changed after any other key.

In amortization_key, the final call to finance_show_outcome gets its pointer from amortization_figure with FINANCE_SHOWN_INTEREST. This is the same address inside s->amortization as before, and it is never null for that figure. The status and the fresh flag are passed on unchanged, so a stopped or failed run is reported just as it is today.

For STO and RCL, shown now comes from figure_of_key, and the rejection becomes a test for FINANCE_NOTHING_SHOWN. Any key other than the two still returns 0 before x or the flows are touched, which matters because calculator.c relies on the return value of review_store_or_recall. The choice between replacing an amount and setting a repeat depends on shown instead of the key. For KEY_CFJ that selects cash_flows_replace, and for KEY_NJ it selects cash_flows_set_repeat_of, as now. I compare the keys with if statements, as the present code does, so nothing new is assumed about how they are defined.

Since no visible behaviour is meant to change, tests should pin down complete walks instead of single steps. One should press = four times after an AMORT and expect principal, balance, interest and principal. Another should walk three flows through every amount and Nj and back to CF0. Two further cases guard the boundaries between the reviews: AMORT with a cash flow showing must start a run, and = with an addition pending must finish the addition. A last one should check that STO followed by CFj changes only the amount and STO followed by Nj only the repeat.

@@ -4,6 +4,27 @@
 #include "finance/amortization.h"
 #include "financial_keys.h"
 #include "keyboard_layout.h"
+
+/* The order of both reviews: the figure that comes after `shown`, or
+   FINANCE_NOTHING_SHOWN when `shown` belongs to neither. The amount
+   that comes after an Nj is the next flow's (review_next). */
+static uint8_t figure_after(uint8_t shown)
+{
+    switch (shown) {
+    case FINANCE_SHOWN_INTEREST:
+        return FINANCE_SHOWN_PRINCIPAL;
+    case FINANCE_SHOWN_PRINCIPAL:
+        return FINANCE_SHOWN_BALANCE;
+    case FINANCE_SHOWN_BALANCE:
+        return FINANCE_SHOWN_INTEREST;
+    case FINANCE_SHOWN_CASH_FLOW:
+        return FINANCE_SHOWN_REPEAT;
+    case FINANCE_SHOWN_REPEAT:
+        return FINANCE_SHOWN_CASH_FLOW;
+    default:
+        return FINANCE_NOTHING_SHOWN;
+    }
+}
 
 /* The number x, also while it is being typed, which stays typed until
    the key succeeds. */
@@ -17,6 +38,21 @@
         *x = s->x;
 }
 
+/* The value of AMORT's figure `shown`, or a null pointer when `shown` is not one of them. */
+static const decimal *amortization_figure(const Amortization *a, uint8_t shown)
+{
+    switch (shown) {
+    case FINANCE_SHOWN_INTEREST:
+        return &a->interest;
+    case FINANCE_SHOWN_PRINCIPAL:
+        return &a->principal;
+    case FINANCE_SHOWN_BALANCE:
+        return &a->balance;
+    default:
+        return 0;
+    }
+}
+
 static void show(CalculatorState *s, uint8_t status, const decimal *value, uint8_t shown)
 {
     /* The fresh of 0 matters only for DEC_STOPPED, which is the one status where show_outcome
@@ -27,22 +63,14 @@
 /* After one of AMORT's figures, the next one; returns 0 after anything else. */
 static uint8_t next_amortization_figure(CalculatorState *s)
 {
-    const Amortization *a = &s->amortization;
     /* This reads finance.before because the figure shown before this key is what decides the next
        one. */
-    switch (s->finance.before) {
-    case FINANCE_SHOWN_INTEREST:
-        show(s, DEC_OK, &a->principal, FINANCE_SHOWN_PRINCIPAL);
-        return 1;
-    case FINANCE_SHOWN_PRINCIPAL:
-        show(s, DEC_OK, &a->balance, FINANCE_SHOWN_BALANCE);
-        return 1;
-    case FINANCE_SHOWN_BALANCE:
-        show(s, DEC_OK, &a->interest, FINANCE_SHOWN_INTEREST);
-        return 1;
-    default:
+    uint8_t next = figure_after(s->finance.before);
+    const decimal *value = amortization_figure(&s->amortization, next);
+    if (!value)
         return 0;
-    }
+    show(s, DEC_OK, value, next);
+    return 1;
 }
 
 void amortization_key(CalculatorState *s, uint8_t fresh)
@@ -66,7 +94,19 @@
         calculator_take_value(s);
         s->input_held = 0;
     }
-    finance_show_outcome(s, status, &s->amortization.interest, FINANCE_SHOWN_INTEREST, fresh);
+    finance_show_outcome(s, status,
+                         amortization_figure(&s->amortization, FINANCE_SHOWN_INTEREST),
+                         FINANCE_SHOWN_INTEREST, fresh);
+}
+
+/* The figure that CFj or Nj stores and recalls, or FINANCE_NOTHING_SHOWN for any other key. */
+static uint8_t figure_of_key(uint8_t key)
+{
+    if (key == KEY_CFJ)
+        return FINANCE_SHOWN_CASH_FLOW;
+    if (key == KEY_NJ)
+        return FINANCE_SHOWN_REPEAT;
+    return FINANCE_NOTHING_SHOWN;
 }
 
 /* Flow j's amount or Nj, j becoming the flow that STO corrects. */
@@ -90,33 +130,31 @@
 
 uint8_t review_next(CalculatorState *s)
 {
-    uint8_t next_flow;
+    uint8_t next = figure_after(s->finance.before);
+    uint8_t j = s->finance.flow;
     /* With an operation pending, = belongs to the arithmetic, not to the review. */
     if (s->pending != OPERATION_NONE)
         return 0;
-    switch (s->finance.before) {
-    case FINANCE_SHOWN_CASH_FLOW:
-        show_flow(s, s->finance.flow, FINANCE_SHOWN_REPEAT);
+    if (next_amortization_figure(s))
         return 1;
-    case FINANCE_SHOWN_REPEAT:
-        next_flow = (uint8_t)(s->finance.flow + 1);
-        /* After the last flow, the review wraps to flow 0. With 3 flows, showing flow 2's Nj,
-           next_flow is 3, so CF0 shows. */
-        show_flow(s, next_flow < s->user.flows.count ? next_flow : 0, FINANCE_SHOWN_CASH_FLOW);
-        return 1;
-    default:
-        return next_amortization_figure(s);
-    }
+    if (next == FINANCE_NOTHING_SHOWN)
+        return 0;
+    /* An amount comes after the Nj of the flow before it. After the last flow, the review wraps
+       to flow 0. With 3 flows, showing flow 2's Nj, j + 1 is 3, so CF0 shows. */
+    if (next == FINANCE_SHOWN_CASH_FLOW)
+        j = j + 1 < s->user.flows.count ? (uint8_t)(j + 1) : 0;
+    show_flow(s, j, next);
+    return 1;
 }
 
 uint8_t review_store_or_recall(CalculatorState *s, uint8_t key, uint8_t recall)
 {
     CashFlows *flows = &s->user.flows;
-    uint8_t shown = key == KEY_CFJ ? FINANCE_SHOWN_CASH_FLOW : FINANCE_SHOWN_REPEAT;
+    uint8_t shown = figure_of_key(key);
     uint8_t j = s->finance.flow;
     int16_t number;
     uint8_t status;
-    if (key != KEY_CFJ && key != KEY_NJ)
+    if (shown == FINANCE_NOTHING_SHOWN)
         return 0;
     if (recall) {
         /* A negative index, one that isn't an integer, or one past the last flow becomes
@@ -127,7 +165,7 @@
         return 1;
     }
     /* STO stores x as it stands, into the flow last stored, shown or corrected. */
-    if (key == KEY_CFJ)
+    if (shown == FINANCE_SHOWN_CASH_FLOW)
         status = cash_flows_replace(flows, j, &s->x);
     else
         status = cash_flows_set_repeat_of(flows, j, &s->x);
